When the table is sorted by more than one column, `visibleRowIndices` sorts every passing row by comparing ranks, although the index already holds a prepared order for each column. A library can hold 100,000 rows, and this work recurs with each keystroke in the search field. Sorting by several columns should take its order from the prepared orders when a large share of the rows passes, and a column repeated in the sort order should cost nothing extra. The rows shown and their order must stay exactly as they are, including ties.

`visibleRowIndices` has two very different ways to order rows. With exactly one comparator it walks `library.order(...)` and keeps the rows whose flag in `pass` is set, so no sort takes place. With two or more comparators it ignores the prepared orders: it collects the passing rows in library order, fetches a rank array per comparator and runs `std::stable_sort` with a lambda that looks up two ranks per key until one differs.

The comparison sort is correct, but its cost grows faster than the number of passing rows, and each comparison reads rank arrays at scattered positions. The index is designed for libraries of 100,000 rows and prepares its orders so that a keystroke in the search field walks compact arrays. Adding a second sort column loses that benefit at the point where most rows pass, for example when the search field is empty.

The prepared orders contain enough information to avoid comparisons. `order(key, reverse)` is documented as stable, with ties in the companion's order, and `ranks(key)` gives equal keys the same rank. Within one prepared order, rows of equal rank therefore stand next to each other. If I know where each such group starts among the passing rows, I can take rows already ordered by the later keys and drop each one into the next free place of its group. That preserves the later order inside each group and applies the earlier key across groups.

So I start with the passing rows in the order of the last relevant comparator and apply the earlier comparators from back to front. Each step is one linear pass over the rows. `rankGroups` records the group start per library position, `placeByGroup` does the placement, and `rowsInCombinedOrder` ties the two together. Direction needs no special handling: `reverse` goes into `order`, and the groups are then met in descending rank order while ties still keep library order.

Take three passing rows at positions 0, 1 and 2, sorted by album and then rate, both ascending. The album ranks are 2, 1, 2 and the rate ranks are 5, 7, 1. The present lambda puts row 1 first because its album rank is lower, and then row 2 before row 0 because rate rank 1 is below 5, which gives 1, 2, 0. With the new lines the rate order is 2, 0, 1, the album group of row 1 starts at place 0, and the group of rows 0 and 2 starts at place 1. Placing row 2, then row 0, then row 1 gives 1, 2, 0 again.

I considered a counting sort indexed directly by rank, which would be shorter. It would need ranks to be dense and bounded by the number of rows, and the declaration of `ranks` only promises that equal keys share a rank and that a lower rank sorts first. Detecting group boundaries by a change of rank relies on no more than that promise. I also considered packing several ranks into one integer and sorting those, but that needs a bound on the ranks as well, and it still compares.

Another option is to walk the first comparator's prepared order and sort only inside each group of ties. This works well when the first column is nearly unique, but a column such as the setting has only a handful of distinct values. Its groups would then be large, and nearly the whole comparison sort would remain. The placement approach does not depend on how many ties there are.

The linear approach has a cost of its own, because it walks the whole library for each comparator that it uses, however few rows pass. If a search leaves ten rows out of 100,000, sorting those ten is clearly the better choice. I therefore keep the existing `stable_sort` for that case and choose by share: the prepared orders are combined when `count * fewRowsShare` reaches the library size, with `fewRowsShare` at 16. For 100,000 rows, 6,250 passing rows take the new path and 6,249 are still sorted. The value 16 is a judgement, and a benchmark should confirm it. A wrong value can only cost time, because both paths return the same list.

Two cheap simplifications belong to the same work. The first concerns a repeated key. In a sort order of rate followed by rate reversed, the second comparator never decides, because any two rows that reach it already have equal rate ranks. Today `view.sortOrder.size()` is 2, so this order goes through the comparison sort. With `decidingComparators` it is reduced to one comparator and takes the single prepared walk, with the same result.

The second concerns a key without ties. If every passing row has its own group under some comparator, no later comparator can matter. `rowsInCombinedOrder` collects groups from the first comparator forwards and stops when the group count equals the number of passing rows. Sorting by confirmed and then by track, with all confirmation times distinct among the passing rows, then needs no placement at all. The last comparator is never grouped, since nothing after it would use the groups.

The boundary cases need a check. With no comparators the function still returns the passing rows in library order. With no passing rows in a non-empty library, `count` is 0, so the comparison path sorts an empty vector. With an empty library the share test holds as 0 against 0; `rankGroups` then finds zero groups, which equals the count, and the result is empty. `rankGroups` starts a group either when none exists yet or when the rank changes, so no particular rank value is needed as a marker.

Memory stays modest. Each grouped comparator holds one `int` per library row, and after repeated keys are dropped there can be at most six comparators, one per `SortKey`. Each placement also allocates two vectors the size of the passing rows. I prefer these local allocations to scratch storage kept between calls, because the function remains a plain function of its inputs.

Callers should see no difference. The window passes the result's size on to `middleRegion`, and `visibleRows` turns the same indices into `Keyed` entries, so both depend only on the list itself. The comment at the top of the file says that several keys always mean a stable sort over ranks, and this must change along with the code. The note about rows being sorted below also has to say that it now applies only to few rows.

Tests should compare the result with a straightforward stable sort over ranks for two and three comparators, in mixed directions and with many full ties. They should use filters that put the passing count just below and exactly at one sixteenth of the library, so that both paths are exercised. A repeated key with the opposite direction, a first key without ties, an empty library and a filter that passes nothing complete the set. In each case the assertion should cover the exact sequence of indices, because the order among ties is what a mistake in the placement would disturb first.

@@ -2,8 +2,9 @@
  * Derives what the Rate Library window shows from the library inputs and the view state, as free
  * functions that need no widget. visibleRowIndices does the core work: the prepared index says
  * which rows pass the tier, kind, rate and search filters. Those rows are then ordered by the
- * index's precomputed order when there is one sort key, or by a stable sort over per-key ranks
- * when there are several. The other functions map kind filters to stored and shown strings, build
+ * index's precomputed order when there is one sort key. With several keys the precomputed orders
+ * are combined without comparing rows, or, when only few rows pass, those rows are sorted by
+ * their per-key ranks. The other functions map kind filters to stored and shown strings, build
  * the rate menu, pick the output the explainer describes and choose the window's middle region.
  */
 #include "LearnedRatesView.h"
@@ -15,11 +16,33 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace RateLibrary {
 
 using RateLibraryText::Tr;
 using Tier = SwitcherProtocol::LearnedRates::Tier;
+
+namespace {
+
+// Decides how rows are ordered under several sort keys. When fewer than one row in this many
+// passes the filters, the few rows are compared with each other. Otherwise the prepared orders are
+// combined, which walks the whole library for each key but compares no rows.
+constexpr std::size_t fewRowsShare = 16;
+
+// The passing rows of one comparator's prepared order, cut into groups of equal rank. Rows of one
+// group stand next to each other in that order.
+struct RankGroups {
+    // By library position: the place, among the passing rows, where the row's group starts. The
+    // entry of a row that does not pass stays 0 and is never read.
+    std::vector<int> startOf;
+    std::size_t count = 0; // how many groups there are
+};
+
+} // namespace
 
 QList<KindFilter> allKindFilters()
 {
@@ -112,6 +135,103 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The comparators that can decide between two rows. One whose key an earlier comparator already
+// names never does: rows that reach it are equal under that key, in either direction. Example:
+// (rate, album, rate reversed) gives (rate, album).
+SortOrder decidingComparators(const SortOrder &sortOrder)
+{
+    SortOrder deciding;
+    for (const SortComparator &comparator : sortOrder) {
+        const bool repeated =
+            std::any_of(deciding.cbegin(), deciding.cend(), [&](const SortComparator &earlier) {
+                return earlier.key == comparator.key;
+            });
+        if (!repeated)
+            deciding.append(comparator);
+    }
+    return deciding;
+}
+
+// The passing rows in the prepared order of one comparator; `count` is how many rows pass.
+std::vector<int> rowsInPreparedOrder(const RateLibraryIndex &library, const SortComparator &comparator,
+                                     const std::vector<std::uint8_t> &pass, std::size_t count)
+{
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (int i : library.order(comparator.key, comparator.reverse)) {
+        if (pass[std::size_t(i)])
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Cuts the passing rows of one comparator's prepared order into groups of equal rank.
+RankGroups rankGroups(const RateLibraryIndex &library, const SortComparator &comparator,
+                      const std::vector<std::uint8_t> &pass)
+{
+    RankGroups groups;
+    groups.startOf.resize(std::size_t(library.size()));
+    const std::vector<int> &ranks = library.ranks(comparator.key);
+    int place = 0; // the row's place among the passing rows
+    int start = 0; // the place where the current group starts
+    int groupRank = 0;
+    for (int i : library.order(comparator.key, comparator.reverse)) {
+        if (!pass[std::size_t(i)])
+            continue;
+        // Only a change of rank is looked at, so the ranks may have gaps and start anywhere.
+        const int rank = ranks[std::size_t(i)];
+        if (groups.count == 0 || rank != groupRank) {
+            start = place;
+            groupRank = rank;
+            ++groups.count;
+        }
+        groups.startOf[std::size_t(i)] = start;
+        ++place;
+    }
+    return groups;
+}
+
+// Reorders `rows` group by group; inside a group the rows keep the order they come in.
+void placeByGroup(const RankGroups &groups, std::vector<int> &rows)
+{
+    // By group start: the place the group's next row goes to. Other entries are never read.
+    std::vector<int> next(rows.size());
+    std::iota(next.begin(), next.end(), 0);
+    std::vector<int> placed(rows.size());
+    for (int i : rows) {
+        const int start = groups.startOf[std::size_t(i)];
+        placed[std::size_t(next[std::size_t(start)]++)] = i;
+    }
+    rows.swap(placed);
+}
+
+// The passing rows under several comparators, made from their prepared orders. The rows start in
+// the order of the last comparator and are then placed by the groups of each earlier one, from
+// back to front. Example: with keys (album, rate), album ranks 2, 1, 2 and rate ranks 5, 7, 1, the
+// rate order is 2, 0, 1. Row 1 has the album group at place 0, rows 0 and 2 the one at place 1,
+// so the result is 1, 2, 0. Full ties keep library order, as they do in every prepared order.
+std::vector<int> rowsInCombinedOrder(const RateLibraryIndex &library, const SortOrder &comparators,
+                                     const std::vector<std::uint8_t> &pass, std::size_t count)
+{
+    std::vector<RankGroups> earlier;
+    qsizetype last = 0;
+    for (; last + 1 < comparators.size(); ++last) {
+        RankGroups groups = rankGroups(library, comparators[last], pass);
+        // No two passing rows tie under this comparator, so the ones after it never decide.
+        if (groups.count == count)
+            break;
+        earlier.push_back(std::move(groups));
+    }
+    std::vector<int> rows = rowsInPreparedOrder(library, comparators[last], pass, count);
+    for (auto groups = earlier.crbegin(); groups != earlier.crend(); ++groups)
+        placeByGroup(*groups, rows);
+    return rows;
+}
+
+} // namespace
+
 std::vector<int> visibleRowIndices(const LibraryInputs &inputs, const LearnedRatesWindowView &view)
 {
     if (!inputs.library)
@@ -123,27 +243,29 @@
     const std::vector<std::uint8_t> pass = library.passing(wantedTier(view.tierFilter, inputs.musicQuality),
                                                            view.kindFilter, view.rateFilter, needle);
 
-    std::vector<int> rows;
-    rows.reserve(std::size_t(library.size()));
+    const std::size_t count =
+        pass.size() - std::size_t(std::count(pass.begin(), pass.end(), std::uint8_t(0)));
+    const SortOrder comparators = decidingComparators(view.sortOrder);
     // Example: sorting by confirmed, descending, with 3 of 5 rows passing walks the 5 prepared
     // positions once and keeps the 3 that pass, in that order, with no sort.
-    if (view.sortOrder.size() == 1) {
+    if (comparators.size() == 1) {
         // One comparator (what a header click leaves): walk the prepared order.
-        for (int i : library.order(view.sortOrder.first().key, view.sortOrder.first().reverse)) {
-            if (pass[std::size_t(i)])
-                rows.push_back(i);
-        }
-        return rows;
-    }
-    // With no comparators the rows stay in library order; with two or more they are sorted below.
+        return rowsInPreparedOrder(library, comparators.first(), pass, count);
+    }
+    if (comparators.size() > 1 && count * fewRowsShare >= std::size_t(library.size()))
+        return rowsInCombinedOrder(library, comparators, pass, count);
+    // With no comparators the rows stay in library order; few rows under two or more comparators
+    // are sorted below.
+    std::vector<int> rows;
+    rows.reserve(count);
     for (int i = 0; i < library.size(); ++i) {
         if (pass[std::size_t(i)])
             rows.push_back(i);
     }
-    if (view.sortOrder.isEmpty())
+    if (comparators.isEmpty())
         return rows;
     std::vector<const std::vector<int> *> ranks;
-    for (const SortComparator &comparator : view.sortOrder)
+    for (const SortComparator &comparator : comparators)
         ranks.push_back(&library.ranks(comparator.key));
     // A row's rank is its integer place under one key. The first key whose ranks differ decides,
     // and reverse flips only that key. Example: with keys (album, rate), album ranks a=2 and b=2
@@ -154,7 +276,7 @@
             const int ra = (*ranks[k])[std::size_t(a)];
             const int rb = (*ranks[k])[std::size_t(b)];
             if (ra != rb)
-                return view.sortOrder[qsizetype(k)].reverse ? ra > rb : ra < rb;
+                return comparators[qsizetype(k)].reverse ? ra > rb : ra < rb;
         }
         return false;
     });
